A roof whose ridge field is mistyped, such as "Z" instead of "z", silently gets its ridge along x. An unrecognised ridge should leave the current direction alone and log a warning naming the bad value, as an unknown shape already does, so template mistakes get noticed.

In Prism::Configure, the ridge field is reduced to one comparison: ridgeAlongX becomes s != "z". The documented values "x" and "z" both come out right, but so does any other text in effect, because it is treated as "x". The comment above states this rule outright. The shape field just before it is stricter: it accepts "pyramid" and "gable", and for any other text it logs a warning and leaves shape unchanged. A typo in one field is therefore reported, while a typo in the other turns the roof without a trace.

Take ridge="Z". At present "Z" != "z" is true, so ridgeAlongX becomes true and nothing is logged, although the author almost certainly meant z. With the new check the value matches neither name, so ridgeAlongX keeps its value and the log gets "Prism: unknown ridge 'Z' (x or z)". The clearest difference is on a prism whose ridge already runs along z: today ridge="zz" flips it to x, whereas afterwards it stays on z.

I follow the shape branch instead of accepting more spellings. Ignoring case would rescue "Z" but would still have to decide what "y" or "north" means, and it would make ridge looser than shape. Falling back to x with a warning would report the typo but still overwrite a direction that was set earlier. Fields::Get cannot catch this itself, since any text is a valid string, so the check belongs where the two names are known.

ridgeAlongX defaults to true, so a freshly created prism with a bad ridge looks the same as before and only gains the warning. An absent field still changes nothing, because the assignment stays behind f.Get. The comment has to change too, as its second half would become false. A test should start from both directions, check that "x" and "z" set them without a warning, and check that an unknown value preserves the direction and logs its text.

@@ -78,8 +78,8 @@
     f.Get("overhang", overhang);
     f.Get("edges", edges);
     std::string s;
-    // An unknown shape keeps the current one and logs a warning, while any ridge value other than
-    // "z" means x.
+    // An unknown shape or ridge keeps the current one and logs a warning, so that a mistyped value
+    // in a template shows up in the log instead of quietly changing the roof.
     if (f.Get("shape", s)) {
         if (s == "pyramid")
             shape = PrismShape::Pyramid;
@@ -88,7 +88,14 @@
         else
             Log::Warning("Prism: unknown shape '" + s + "' (gable or pyramid)");
     }
-    if (f.Get("ridge", s)) ridgeAlongX = s != "z";
+    if (f.Get("ridge", s)) {
+        if (s == "x")
+            ridgeAlongX = true;
+        else if (s == "z")
+            ridgeAlongX = false;
+        else
+            Log::Warning("Prism: unknown ridge '" + s + "' (x or z)");
+    }
 }
 
 }  // namespace hw
